Labels registered at run time should appear in the user's language, as the built-in ones do. Today, adding or renaming a label through `setLabel` stores the raw word as its display text, so a known word such as "mobile" stays untranslated in that field's display list. `labelTableDict` also merges custom labels without giving them a display text, so later texts can end up beside the wrong label. After either function puts a label into a list, the field's labels and display texts should match position by position, with surplus texts dropped. The stored label words must not change.

The class keeps two parallel lists per field: `labelTable` holds the stored words and `localizedLabelTable` holds what the user reads. When the tables are built, each display text comes from `displayTextOfLabel`, which turns the word back into its platform label and asks the platform for the localised text. `setLabel` does not follow that rule. On a rename and on a plain addition, it writes `newLabel` itself into the localized list.

For a word the user invented, this makes no difference, because a label without a platform text shows as itself. It matters for a word from the known vocabulary that a field does not offer by default. The vCard reader passes each such label to `setLabel`, so a file can easily bring "mobile" into a field that starts with only home, work and other. In a translated interface, that field's list then shows three translated entries and one English word. The merge table sends its labels through `CNLabelFromLabel` and `localizedLabelFromCNLabel`, so the same label can read differently in two places.

The second weakness is alignment. `labelTableDict` appends missing custom labels to the shared `labelTable` and never touches the localized list, which leaves that list shorter. The rename branch in `setLabel` expects this state: it checks `at < localized.size()` and otherwise appends. That avoids writing out of range, but the appended text lands at `at` only when exactly the texts from `at` onwards are missing. The plain addition appends to both lists without comparing their lengths. The table editing code reads the labels and the localized labels of the same field, so a shifted text probably ends up beside the wrong label there.

A concrete case shows the shift. Suppose a field has the labels home and work, a display text for each, and a custom label "Boat" that is not yet in the label list. After `labelTableDict`, the labels are home, work, "Boat", but there are still two texts. Calling `setLabel` with an empty old label and "Gym" then gives four labels and three texts, and the text at index 2 is "Gym", which is the position of "Boat". With the new behaviour, the merge itself adds the text "Boat" at index 2, and the later call puts "Gym" at index 3 in both lists.

For the translation case, take the labels home, work and other with their three texts, and register "mobile". At present the fourth text is "mobile", whatever the language. Afterwards it is whatever the platform returns for the "_$!<Mobile>!$_" label, while the fourth stored label is still "mobile". Registering "Boat" gives "Boat" in both lists, before and after.

I put the rule into two small helpers next to `displayTextOfLabel`. `alignDisplayTexts` drops texts beyond the last label and computes the missing ones from their labels, leaving texts already in place alone. `appendLabel` aligns first and then appends the word and its display text together. Aligning before the append matters when the localized list is too long: if I appended the label first, a surplus text would already occupy the new position and would be taken for the right one.

Translating at read time, in `localizedLabelsForIdentifier`, would be an alternative. I prefer not to do that, because `setLabelTablesForIdentifier` lets a caller supply its own texts, and a getter that recomputed them would ignore those. Rebuilding the whole localized list on every registration has the same drawback. Filling only what is missing respects the supplied texts and costs nothing for labels that are already there.

In the rename branch, I align before replacing the word, so `at` is always a valid index in both lists and the length check is no longer needed. When the old label is absent, the branch appends as it does now, only through the helper. The custom list keeps its own handling and still stores the raw word, and the return values stay true or false in the same cases. The table initialiser can fill its empty list with `alignDisplayTexts` too, which gives the same texts as its present loop and leaves one place that decides how missing texts are made.

Both `setLabel` and `labelTableDict` now look up display texts while holding the write lock. That should be safe, because the initialiser already performs the same lookup while the tables are being built, so the lookup probably never goes back to them. `labelTableDict` touches the localized table only when it really has a custom label to add, so a call with nothing to merge leaves that table alone. It still has to be checked that no caller saves the localized lists as if they were stored words.

A test should register "mobile" for a field that lacks it and expect the last display text to equal `localizedLabelFromCNLabel(CNLabelFromLabel("mobile"))`, with the stored label unchanged. It should do the same for a rename. For alignment, it can use `setLabelTablesForIdentifier` to set up a custom label that is missing from the labels, call `labelTableDict`, add another label and compare both lists index by index. One case with too few texts and one with too many, each followed by an addition, would pin down the helper.

@@ -128,6 +128,25 @@
     return QVPerson::localizedLabelFromCNLabel(QVPerson::CNLabelFromLabel(label));
 }
 
+// Makes the display texts match the labels position by position: texts past the last label are
+// dropped, and missing ones are made from their labels. Texts already in place stay as they are.
+void alignDisplayTexts(const QStringList &labels, QStringList &localized)
+{
+    if (localized.size() > labels.size())
+        localized.resize(labels.size());
+    while (localized.size() < labels.size())
+        localized.append(displayTextOfLabel(labels.at(localized.size())));
+}
+
+// Appends a label and its display text at the same position. The lists are aligned first, so that
+// neither a missing nor a surplus text can shift the new one.
+void appendLabel(QStringList &labels, QStringList &localized, const QString &label)
+{
+    alignDisplayTexts(labels, localized);
+    labels.append(label);
+    localized.append(displayTextOfLabel(label));
+}
+
 } // namespace
 
 namespace QVPersonPrivate {
@@ -179,8 +198,7 @@
          {FieldId::Email, FieldId::Phone, FieldId::Address, FieldId::Url, FieldId::Relationship, FieldId::Dates,
           FieldId::SocialNetwork, FieldId::InstantMessage, FieldId::ShowAsPerson, FieldId::NameOrdering}) {
         QStringList localized;
-        for (const QString &label : t.labelTable.value(identifier))
-            localized.append(displayTextOfLabel(label));
+        alignDisplayTexts(t.labelTable.value(identifier), localized);
         t.localizedLabelTable.insert(identifier, localized);
     }
 }
@@ -207,8 +225,9 @@
 }
 
 // Takes the write lock because it appends missing custom labels into the shared labelTable itself,
-// not into a copy. The contains check keeps repeated calls from adding a label twice. Custom lists
-// whose identifier has no entry in labelTable are not merged.
+// not into a copy, and their display texts into localizedLabelTable, which keeps the two aligned.
+// The contains check keeps repeated calls from adding a label twice. Custom lists whose identifier
+// has no entry in labelTable are not merged.
 QHash<QString, QStringList> QVPerson::labelTableDict()
 {
     QWriteLocker lock(&tables().lock);
@@ -216,7 +235,7 @@
     for (auto it = t.labelTable.begin(); it != t.labelTable.end(); ++it) {
         for (const QString &custom : t.customLabelTable.value(it.key())) {
             if (!it.value().contains(custom))
-                it.value().append(custom);
+                appendLabel(it.value(), t.localizedLabelTable[it.key()], custom);
         }
     }
     return t.labelTable;
@@ -254,16 +273,13 @@
     if (!oldLabel.isEmpty()) {
         const qsizetype at = labels.indexOf(oldLabel);
         if (at >= 0) {
+            // The localized list may differ in length from the label list. Once aligned, it has a
+            // text at the old label's position to replace.
+            alignDisplayTexts(labels, localized);
             labels[at] = newLabel;
-            // The localized list may be shorter than the label list. In that case the new text is
-            // appended rather than written out of range.
-            if (at < localized.size())
-                localized[at] = newLabel;
-            else
-                localized.append(newLabel);
+            localized[at] = displayTextOfLabel(newLabel);
         } else {
-            labels.append(newLabel);
-            localized.append(newLabel);
+            appendLabel(labels, localized, newLabel);
         }
         // The custom list follows the same rename-or-append rule, independently of where the label
         // list found the old label.
@@ -278,8 +294,9 @@
     // learns whether the table grew.
     if (labels.contains(newLabel))
         return false;
-    labels.append(newLabel);
-    localized.append(newLabel);
+    // A word of the known vocabulary is shown in the user's language here too; any other label
+    // shows as itself. The custom list keeps the word as given.
+    appendLabel(labels, localized, newLabel);
     if (!custom.contains(newLabel))
         custom.append(newLabel);
     return true;
